On a screen with a display scale above 100 %, the main window's digits and labels look blurred, because its picture holds one pixel per logical pixel and is stretched when shown. The picture also turns plain grey on each resize until WM_PAINT has redrawn it. The readings should be sharp at the screen's own scale, including after the window moves to a screen with another scale, which should also trigger a WM_PAINT. The last picture should stay visible until the resized one is drawn. Drawing code should keep working in client coordinates, and scale 1 should stay as it is.

The main window draws in two steps. The display routines draw on `canvas_`, and the client widget copies `canvas_` to the screen in its `paintEvent`. Both faults come from how `canvas_` is replaced and shown, so I want to fix them together in the client widget and in the two `MainWindow` functions that serve it, `ClientResized` and `ClientPainting`.

The blur starts in `ClientResized`, which creates `QPixmap(size)` from the size in the resize event. That size is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. The paint handler then calls `drawPixmap` with the event rectangle as both target and source. On a scaled screen the target covers more physical pixels than the source holds, so Qt has to enlarge the picture.

Take a client area of 300 by 200 at scale 2. Today the canvas has 300 by 200 pixels while the screen area has 600 by 400, so every canvas pixel is spread over a 2 by 2 block and the edges of the digits go soft. With the new code the canvas has 600 by 400 pixels and a device pixel ratio of 2, so each canvas pixel lands on one screen pixel.

The ratio on the pixmap matters as much as the pixel count. A `QPainter` opened on a pixmap with a device pixel ratio takes logical coordinates and scales them itself. The drawing code therefore goes on using client coordinates, and its text is rasterised at the finer resolution. If I enlarged the pixmap without setting the ratio, everything would be drawn in the top-left quarter at scale 2.

Fractional scales need a rounding rule. A client width of 333 at scale 1.5 needs 499.5 pixels, and rounding down would leave part of the last column uncovered. I round up with `qCeil`, which gives 500. The surplus half pixel falls outside the widget and is clipped, so it does no harm.

The copy to the screen has to change as well. The source rectangle of `drawPixmap` counts the pixmap's own pixels, so passing the event rectangle as the source would show only a corner of a scaled canvas, magnified. Drawing the whole pixmap at the origin lets Qt use its ratio, and the painter of a paint event is already clipped to the region being repainted. At scale 1 the canvas and the client have the same size, so this shows the same pixels as today.

The scale can also change without a resize, when the window moves to another screen or the user changes the setting. I considered a handler for Qt's ratio-change event, but it exists only in newer Qt 6 releases, and I do not want this to depend on the exact version. Qt repaints the window after such a change, so comparing the widget's ratio with the canvas's ratio at the start of `paintEvent` is enough. It also covers a canvas that was created before the window had reached its screen.

When the ratios differ, I do not start from an empty canvas. The existing comment in `ClientResized` says that WM_PAINT and the next refreshes fill a new canvas, so some content may arrive later than WM_PAINT. I therefore copy the old picture into the new canvas with smooth scaling and set `paintPending_`. The `ClientPainting` call that follows then sends WM_PAINT in the same paint, unless a resize is still pending, and the redraw is sharp. This is an additional occasion for WM_PAINT, and `WindowProc` will notice it.

The grey flash has a different cause. `ClientResized` fills the new canvas with the background colour and queues `SendSize`. A paint that arrives before `SendSize` has run does not send WM_PAINT, because `ClientPainting` requires `!sizePending_`, and so it shows the empty canvas. If a client of 300 by 200 grows to 340 by 220, such a paint is grey all over today. With the new code it shows the previous 300 by 200 picture at the top left, with a grey strip 40 wide on the right and 20 high at the bottom.

For this the client keeps the old canvas as a held picture. The obvious condition for taking it would be `!sizePending_`, but that fails in the normal case. The comment in `ClientResized` says that `WindowProc` resizes the window in answer to WM_SIZE, and by then `sizePending_` is already false again while the canvas may still be empty. The second resize would replace the good picture with an empty one. So the client takes a picture only when it holds none, and it keeps that one until WM_PAINT is about to be sent.

The held picture is released just before the WM_PAINT call rather than after it. If `WindowProc` should resize the window while it handles WM_PAINT, `ClientResized` can then hold the current canvas afresh. With the opposite order, the release would discard a picture that had just been taken. A pixmap copy shares its data, so holding the picture costs no pixel copy.

I also thought about copying the old picture into the resized canvas, which would need no second pixmap. However, the layout depends on the client height, so leftovers of the old layout could remain in places that the new layout does not paint. Keeping the resized canvas in the background colour preserves what the drawing code starts from today. The held picture is only shown and never drawn on. Because the widget sets `WA_OpaquePaintEvent`, the paint handler has to fill the background around it.

One consequence for other code is that `Canvas->size()` now counts physical pixels. Callers that measure with `ClientSize()` or `GetClientSize` still get logical sizes, and `LegacyAppDisplay.cpp` uses the latter for its height. Whether any drawing routine takes its layout from the pixmap's own size still has to be checked. I add a comment at `Context()` that says which size to use.

A test should pin down that at scale 1 the canvas has exactly the client's size and starts in the background colour after a resize. With a scale of 2 set for the test process, the canvas should have twice the client's width and height and a ratio of 2. A further test should draw a marker, resize the window, grab the client before the event loop runs and find the marker still there. After the event loop has delivered WM_PAINT, the client should show the new canvas.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtMath>
 
 #include "app/AppState.h"
 #include "app/LegacyAppDisplay.h"
@@ -45,26 +46,85 @@
     }
 }
 
+// The pixels a canvas needs to cover a client area at a screen's scale; rounded up, so that a
+// fractional scale leaves no uncovered edge.
+QSize CanvasPixels(QSize clientSize, qreal scale) {
+    return QSize(qCeil(clientSize.width() * scale), qCeil(clientSize.height() * scale));
+}
+
+// An empty canvas in the background colour. It carries its scale, so a painter on it works in
+// client coordinates whatever the scale is.
+QPixmap MakeCanvas(QSize clientSize, qreal scale) {
+    QPixmap canvas(CanvasPixels(clientSize, scale));
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(QColor(kMainWinBackgroundColour));
+    return canvas;
+}
+
+// The canvas's picture on a new canvas of another scale: soft until it is drawn again, but whole.
+QPixmap RescaleCanvas(const QPixmap& canvas, QSize clientSize, qreal scale) {
+    QPixmap rescaled = MakeCanvas(clientSize, scale);
+    QPainter painter(&rescaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, canvas);
+    painter.end();
+    return rescaled;
+}
+
 }  // namespace
 
-// The client area: shows the canvas and reports its size and paints to the main window.
+// The client area: shows the canvas and reports its size and paints to the main window. It keeps
+// the canvas at the scale of the screen it is on, and after a resize it shows the last picture
+// until WM_PAINT has drawn the new canvas.
 class MainWindowClient : public QWidget {
   public:
     explicit MainWindowClient(MainWindow* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Keeps the picture of a canvas about to be replaced. A picture already held stays: the
+    // canvases made since then have not been drawn by WM_PAINT.
+    void HoldPicture(const QPixmap& canvas) {
+        if (heldPicture_.isNull()) {
+            heldPicture_ = canvas;
+        }
+    }
+
+    // From now on the canvas itself is shown.
+    void ReleasePicture() { heldPicture_ = QPixmap(); }
+
   protected:
     void resizeEvent(QResizeEvent* event) override { owner_->ClientResized(event->size()); }
 
     void paintEvent(QPaintEvent* event) override {
+        MatchScreenScale();
         owner_->ClientPainting();
+        // Qt clips the painter to the region being repainted.
         QPainter painter(this);
-        painter.drawPixmap(event->rect(), owner_->canvas_, event->rect());
+        if (heldPicture_.isNull()) {
+            painter.drawPixmap(0, 0, owner_->canvas_);
+            return;
+        }
+        // The held picture has the size of the client area before the resize.
+        painter.fillRect(event->rect(), QColor(kMainWinBackgroundColour));
+        painter.drawPixmap(0, 0, heldPicture_);
     }
 
   private:
+    // Qt repaints the window when it comes to a screen of another scale or the scale is changed,
+    // without a resize: the canvas follows here, and WM_PAINT draws it again at the new scale.
+    void MatchScreenScale() {
+        QPixmap& canvas = owner_->canvas_;
+        const qreal scale = devicePixelRatioF();
+        if (canvas.isNull() || qFuzzyCompare(canvas.devicePixelRatio(), scale)) {
+            return;
+        }
+        canvas = RescaleCanvas(canvas, size(), scale);
+        owner_->paintPending_ = true;
+    }
+
     MainWindow* owner_;
+    QPixmap heldPicture_;  // null while the canvas itself is shown
 };
 
 intptr_t PackClientSize(int width, int height) {
@@ -84,6 +144,8 @@
 }
 
 DeviceContext MainWindow::Context() {
+    // Painters on the canvas use client coordinates, but its size() counts screen pixels: whoever
+    // lays something out measures by ClientSize().
     return DeviceContext{client_, &canvas_, QFont()};
 }
 
@@ -143,8 +205,9 @@
 
 void MainWindow::ClientResized(QSize size) {
     // A new canvas starts in the background colour; WM_PAINT and the next refreshes fill it.
-    canvas_ = QPixmap(size);
-    canvas_.fill(QColor(kMainWinBackgroundColour));
+    // Until that WM_PAINT the client goes on showing the picture it had.
+    client_->HoldPicture(canvas_);
+    canvas_ = MakeCanvas(size, client_->devicePixelRatioF());
     paintPending_ = true;
     // WM_SIZE waits for the event loop: WindowProc resizes the window in answer, which Qt does
     // not take from inside its own resize handling. A burst of resizes gives one WM_SIZE.
@@ -166,6 +229,8 @@
 void MainWindow::ClientPainting() {
     if (paintPending_ && !sizePending_ && !destroyed_) {
         paintPending_ = false;
+        // Released before the call: a resize made in answer to WM_PAINT holds a picture afresh.
+        client_->ReleasePicture();
         WindowProc(this, WM_PAINT, 0, 0);
     }
 }
